The SMTP test server records messages that were never properly submitted: text cut off by a lost connection, DATA with no recipient, and a second DATA that repeats the previous message's text. Tests reading `mails()` can then pass on a broken send. Record and acknowledge a message only when it has a recipient and its final dot arrived, refuse DATA without recipients, and start afresh after each stored message.

The DATA branch has one loop condition, `readLine(l) && l != "."`, which ends for two different reasons: the client sent the final dot, or `readLine` returned false. After the loop nothing distinguishes the two, so `m_mails.push_back(mail)` runs in both cases. The branch also never looks at `mail.to`, and it leaves `mail` filled after storing it. Tests check `mails()` for emptiness, for a count of one and for the message data, so a half-sent message can satisfy a count that is meant to prove a successful send.

If a client sends the line `Hello` after the 354 reply and then disconnects, the present code stores a message whose data is `Hello\r\n` and tries to answer `250 OK queued`. With the new code the loop ends without a final dot, the session returns, and `mails()` gains nothing. If a client sends the text `one` with its dot, and then a bare second DATA with the text `two`, today the second entry holds `one\r\ntwo\r\n` with the first message's sender and recipients. Now `mail` is empty by then, so the second DATA gets a 503 reply and one entry remains.

The obvious way to detect a cut-off message is to test `l` after the loop, but that is wrong in one case. A line `..` is unstuffed in place by `l.remove(0, 1)`, so `l` holds `.` when the client disconnects right after it, and the message would look finished. I therefore use a separate flag, `complete`, which is set only when the line is a lone dot as received, before any dot is removed. When the flag is still false I return from the session, because `readLine` has already reported that the peer is gone or the server is stopping. A client that closes only its sending side halfway through the text loses the 250 reply it gets today, which is right, since its message is not kept.

For the missing recipient I refuse DATA before the 354 reply, so that a client waiting for the reply does not send text that would then be read as commands. 503 is the standard SMTP code for a bad command sequence. I check only `mail.to`, because a message nobody receives is the case that matters here, and I leave the sender alone: an empty sender is legitimate in SMTP. Resetting `mail` after storing it, just as RSET does, makes the same check cover a repeated DATA. An empty message body with a recipient and a dot is still stored.

A normal send keeps its replies and its stored data, so tests that deliver one message should see the same result. It still has to be checked that no existing test sends without a recipient on purpose. New tests should pin down a disconnect after `Hello`, a disconnect right after a `..` line, DATA without recipients, and two messages in one session with separate data. The comment at the top also has to state the new condition for storing a message.

@@ -2,8 +2,8 @@
  * Serves SMTP on a loopback port for tests. The constructor binds a system-chosen port and starts
  * run on a thread. run polls the listening socket in 100 ms steps so it notices m_stop, and serves
  * connections one at a time through session. session answers commands and appends each message
- * ending a DATA to m_mails under m_mutex; mails returns a copy. The destructor sets m_stop, joins
- * the thread and closes the socket.
+ * that has a recipient and ends with the final dot to m_mails under m_mutex; mails returns a copy.
+ * The destructor sets m_stop, joins the thread and closes the socket.
  */
 #include "SmtpTestServer.h"
 
@@ -116,20 +116,34 @@
         } else if (cmd == "RSET") {
             mail = ReceivedMail{};
             reply("250 OK");
+        } else if (cmd == "DATA" && mail.to.isEmpty()) {
+            // Refused before the 354, so the client does not start sending the text.
+            reply("503 Bad sequence of commands");
         } else if (cmd == "DATA") {
             reply("354 End data with <CR><LF>.<CR><LF>");
             QByteArray l;
-            // Stops at a lone dot or when the peer goes away, storing what was read either way; a
-            // leading ".." loses one dot, and lines are rejoined with CRLF.
-            while (readLine(l) && l != ".") {
+            bool complete = false;
+            // Stops at a lone dot or when the peer goes away; a leading ".." loses one dot, and
+            // lines are rejoined with CRLF.
+            while (readLine(l)) {
+                if (l == ".") {
+                    complete = true;
+                    break;
+                }
                 if (l.startsWith(".."))
                     l.remove(0, 1);
                 mail.data += l + "\r\n";
             }
+            // Without the final dot the message was cut off and is dropped. l cannot tell: a last
+            // line ".." has become "." by now.
+            if (!complete)
+                return;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_mails.push_back(mail);
             }
+            // The next message in this session starts empty.
+            mail = ReceivedMail{};
             reply("250 OK queued");
         } else if (cmd == "QUIT") {
             reply("221 Bye");
